The group list loses the user's place and gives no way to look a group up. Finding one among many means scrolling through rows in Group_ID order. A group just created with New is not the chosen row once the window closes, and deleting a group sends the choice back to the first row. I want to find a group by part of its name with Ctrl+F, go on to further matches with F3, and reach both by right-clicking the list. After New, the last group created should be chosen, and after a delete the row next to the deleted one.

The list shows groups in Group_ID order, and its constructor does no more than hand over the query and four columns. It passes no name column to `setList`, so clicking the Name heading sorts nothing. A user who knows a group's name but not its number has to scroll. That is the first gap, and it gets worse as groups are added, because new ones probably take the highest numbers and land at the bottom.

The other two gaps concern where the choice rests after an operation. `reloadList` keeps the chosen row while it still exists and otherwise chooses the first. After New the old row still exists, so it stays chosen and the new group has to be looked for. After a delete the chosen row is gone, so the choice jumps to the top, which is tiresome for someone tidying up groups near the end.

All three come down to getting the choice onto the right row, and the base window already has the tool for that. `selectId` chooses a row by its id and reads further pages until it reaches it. So for the search and for New the work here is to find out which id is wanted, not to handle scrolling or paging myself.

For the search I considered passing the name column to `setList` so that its heading sorts. That is a smaller change, but it helps only someone who knows how the name begins, and it changes what a click on the heading does today. Ctrl+F with part of a name answers the need directly and leaves the order of the rows alone.

I also thought about a permanent search box. The window's layout and tool bar belong to the shared base, and fitting a box in from here would rely on how that base arranges itself. Two actions on the table view avoid this. They carry the shortcuts Ctrl+F and F3, and with `Qt::ActionsContextMenu` they also appear on a right click, so the keys can be discovered. If the base has put actions of its own on the view, those will probably appear in the same menu, which does no harm.

The text is asked for through `Messages::input`, which keeps the box in the program's own style and lets a test answer it with a responder. The last search text is offered again as the initial value. A cancelled box or a blank text ends the search quietly, without changing the choice or the remembered text. Otherwise the text is trimmed and kept as the data of the Find Next action, which stays disabled until there is something to repeat.

The matching runs over `LoadGroupRows`, which returns the same rows in the same Group_ID order as the list. The table's own model holds only the pages read so far, so searching it would miss groups further down. Reading every row once per search is acceptable for a set as small as account groups. The comparison is `contains` with `Qt::CaseInsensitive`.

Ctrl+F starts at the top rather than below the chosen row. The list chooses its first row when it opens, so starting below it would skip a match in that row at first, which looks like a mistake. F3 starts below the chosen group and wraps round after the last row. The chosen group is checked last, so with a single match F3 stays on it instead of claiming that nothing was found.

Take four groups with ids 1 Capital, 2 Fixed Assets, 3 Bank Accounts and 7 Current Assets. At present Ctrl+F has no action in this constructor to answer it. Afterwards, typing "assets" chooses 2. F3 then begins at Bank Accounts, passes it and chooses 7. Another F3 begins past the end, wraps to Capital, passes it and returns to 2. Typing "xyz" shows a message with that text and leaves the choice where it was.

A new group's id is already in the `GroupSaveResult` that `cmdAccept_Click` receives, but it is dropped once the message is shown. The header has no member for it and `ShowNewGroup` returns nothing, so I keep the id as a dynamic property on the dialog, set only after a successful save. `newEntry` then opens `frmGroup` itself, so that it can read the property after `exec`. `ShowNewGroup` keeps its signature and behaviour, because the ledger window and the window opener call it too.

That window stays open for several saves, and each one overwrites the property, so the last group created is the one chosen. If the user leaves without saving, the property is not set and the reload keeps the previous choice as it does now. The selection has to come after `LoadGroupList`, since the rows shown before the reload do not include the new group.

For the delete I move the choice to a neighbour after the delete has gone through and just before the reload, so that the reload's own rule keeps it there. The row below is preferred and the row above is used when the last row goes. Since rows arrive in pages, the deleted row may be the last one loaded without being the last of the list, so the model is asked to fetch more before I fall back to the row above. In the example, deleting 3 now chooses 1; afterwards it chooses 7, while deleting 7 chooses 3. Deleting the only row leaves nothing to choose. A refused delete returns earlier and keeps the choice where it is.

Failures need one decision. `LoadGroupRows` throws `DbError` when the read fails, and an exception must not escape from a slot, so the search catches it and shows the engine's text in a message box. Neither action stores, deletes or prints anything. By the rule in `acts.h` they are therefore not acts, and plain connections are right for them.

Tests should set a responder and trigger both actions on the list view. They should cover a match in another letter case, the wrap from the last match to the first, a single match repeated with F3, a text without a match, and a cancelled box. For New, two saves followed by Exit should leave the second group chosen, and an Exit without a save should leave the choice alone. For delete, a middle row and the last row are the cases to pin, along with a refused delete. It still has to be checked that no present test expects the first row to be chosen after a delete.

@@ -18,6 +18,8 @@
 #include "masters/accounts/listprints.h"
 #include "core/ui/textlimit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,11 +27,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace korvana {
 
 namespace {
+// The property of the new-group window that holds the id of the group it created last; not set
+// while it has created none.
+constexpr const char* kCreatedGroupProperty = "createdGroup";
+
+// The group a search for `text` leads to: the first one below the group `from` whose name holds
+// the text, in capitals or not. After the last row the search goes on from the top, and `from`
+// itself comes last. Without `from` it starts at the top.
+std::optional<std::int32_t> NextMatch(const std::vector<GroupRow>& rows, const QString& text,
+                                      std::optional<std::int32_t> from)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (from && rows[i].id == *from)
+            start = i + 1;
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const GroupRow& row = rows[(start + n) % rows.size()];
+        if (row.name.contains(text, Qt::CaseInsensitive))
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+// Chooses the group NextMatch finds. All groups are searched, not just the pages the list has read
+// so far. Without a match, or when the read fails, a message says so and the choice stays.
+void GoToGroup(MasterListWindow& list, const QString& text, std::optional<std::int32_t> from)
+{
+    std::optional<std::int32_t> id;
+    try {
+        id = NextMatch(LoadGroupRows(), text, from);
+    } catch (const DbError& e) {
+        Messages::show(e.text());
+        return;
+    }
+    if (!id) {
+        Messages::show(QStringLiteral("No group has a name with ") + text);
+        return;
+    }
+    list.selectId(*id);
+}
+
+// Moves the choice to the row below the chosen one, or to the row above when it is the last. The
+// rows are read a page at a time, so the row below may have to be fetched first.
+void ChooseNeighbour(QTableView* view)
+{
+    const QModelIndex chosen = view->currentIndex();
+    if (!chosen.isValid())
+        return;
+    QAbstractItemModel* rows = view->model();
+    const int below = chosen.row() + 1;
+    if (below >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+    if (below < rows->rowCount())
+        view->selectRow(below);
+    else if (chosen.row() > 0)
+        view->selectRow(chosen.row() - 1);
+}
+
 // Ties a label to its box: an & in the text gives an Alt key that moves the focus there, as Alt+P
 // does for the priority.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -137,6 +198,8 @@
         enter_->focus(r.nameAtFault ? txtName : txtPriority);
         return;
     }
+    // The group list chooses this group once the window closes.
+    setProperty(kCreatedGroupProperty, r.groupId);
     // Ready for the next group; the priority stays as typed.
     txtName->clear();
     txtDesc->clear();
@@ -238,13 +301,43 @@
     // column 1.
     setList(GroupListQuery(), QStringLiteral("Group_ID"),
             {{"ID", 60, Qt::AlignRight}, {"Name", 260}, {"Description", 260}, {"Type", 100}});
+
+    // Both searches only move the choice, so neither is declared an act. Find Next keeps the text
+    // searched for last as its data and is off until there is one.
+    auto* findGroup = new QAction(QStringLiteral("&Find Group"), this);
+    findGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    lvDetail->addAction(findGroup);
+    lvDetail->addAction(findNext);
+    lvDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(findGroup, &QAction::triggered, this, [this, findNext] {
+        const auto typed = Messages::input(QStringLiteral("Name of the group, or a part of it"), Messages::kTitle,
+                                           findNext->data().toString());
+        const QString text = typed ? typed->trimmed() : QString();
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        // From the top: the list opens with its first row chosen, which may be the match.
+        GoToGroup(*this, text, std::nullopt);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, findNext] { GoToGroup(*this, findNext->data().toString(), selectedId()); });
 }
 
 void frmListGroup::newEntry()
 {
-    ShowNewGroup(this);
+    frmGroup w(this);
+    w.exec();
     // Several groups may have been saved while the window stood open; one reload shows them all.
     LoadGroupList();
+    // The last one created is chosen; without one the choice stays where it was.
+    const QVariant created = w.property(kCreatedGroupProperty);
+    if (created.isValid())
+        selectId(created.toInt());
 }
 
 // Does nothing without a selected row. GroupID is set before exec() because the first show event
@@ -276,6 +369,9 @@
         Messages::show(r.reason.isEmpty() ? kCantDeleteGroupMessage : kCantDeleteGroupMessage + u'\n' + r.reason);
         return;
     }
+    // The reload keeps the chosen row, and goes to the first one when that row is gone. So the
+    // choice moves off the deleted group beforehand.
+    ChooseNeighbour(lvDetail);
     LoadGroupList();
 }
 
